When a STEP fixture cannot be written, the error only says "cannot write" and the path. It does not tell whether converting the model or writing the file failed, or how. An OpenCASCADE exception during either step escapes as it is and leaves the inch, assembly or AP242 setting in force for the next writer. A dimension on a face index that the shape lacks is not reported clearly, and a dimension whose attribute is missing is dropped silently. These failures should arrive as std::runtime_error with the path and the reason, with the shared settings restored first.

The three STEP writers end in the same way. Each computes a single `ok` from the transfer and the write, puts its `Interface_Static` parameters back, and throws "model_fixtures: cannot write " plus the path if `ok` is false. The `&&` folds two different failures into one boolean. A shape that OpenCASCADE cannot translate and a directory that does not exist therefore give the same text, and whoever reads the failing test has to start a debugger to tell them apart.

The information is available at that point. `STEPControl_Writer::Transfer` and both `Write` functions return an `IFSelect_ReturnStatus`, which distinguishes void, error, fail and stop. The present lines compare the value with `IFSelect_RetDone` and then discard it. Only the document writer's `Transfer` gives a plain yes or no, so for that step the name of the step is all that can be reported.

The second weakness is in the order of events. The parameters are restored by ordinary statements after the transfer and the write. If OpenCASCADE throws a `Standard_Failure` from either call, those statements never run. The process then keeps `write.step.unit` at "INCH", `write.step.assembly` at 1 or `write.step.schema` at 5. The comment in `WriteStepAs` promises that even a failed write leaves nothing to the next writer, and that promise holds for a returned status but not for an exception. The header also says that the writers throw `std::runtime_error` on failure, and in the OpenCASCADE versions I know `Standard_Failure` is not derived from that type.

I considered a small guard object that restores a parameter in its destructor. It would solve the restoring, but the library's exception would still leave the function in its own type and without the path. I would then need a catch clause as well. Catching `Standard_Failure` around the two calls and turning it into text solves both problems, and the existing restore statements can stay where they are.

So I put the two calls into one helper, `StepError`, which returns the reason as a string, empty when the file is written. It returns a string instead of throwing because the callers have to restore their own parameters before they report anything. Each writer then restores what it set and throws if the string is not empty. The message still begins with "model_fixtures: cannot write " and the path, so a check on that beginning keeps working, and the reason follows after a colon.

The two writer classes have no common interface that I want to depend on, and their `Transfer` functions return different types. A pair of overloads named `Transfer` brings both to `IFSelect_ReturnStatus`, with a false from the document writer reported as `IFSelect_RetFail`. The helper can then be a template over writer and source. For the status I print the enumerator's name instead of a phrase of my own, because that name can be looked up in the library's documentation. For an exception I print its type name as well as its message, since the message may be empty.

Take `WriteStep` with the path "/no/such/plate.step", where the directory is missing. Today the text is "model_fixtures: cannot write /no/such/plate.step". Afterwards, if OpenCASCADE answers with its fail status, the text is "model_fixtures: cannot write /no/such/plate.step: Write returned IFSelect_RetFail". Which status the library picks for an unopenable file is its own decision and may differ between versions. The word `Write` already says that the conversion succeeded.

`WriteStepWithDimensions` has two further gaps before the writer is even made. It passes each number in `d.faces` straight to `faces(f)`. The indices count from 1, so 0 is an easy mistake, and so is an index taken from another shape. Whether the map itself rejects such an index probably depends on how OpenCASCADE was built, because its range checks can be compiled out. Without them the lookup is undefined behaviour, and with them the exception does not say which file was being written.

I therefore compare the index with 1 and `faces.Extent()` before the lookup. A plate with one through hole has seven faces: six from the box and one cylinder wall. For a dimension on face 8, the present lines either raise the library's own range exception or read outside the map. The new lines throw a message that ends in "dimension on face 8, but the shape has 7 faces". Indices 1 to 7 go through exactly as before. An empty `faces` list also passes as it does now, since I do not know whether some test wants a dimension that is attached to nothing.

The other gap is the last statement of the dimension loop. If `FindAttribute` does not find the dimension's attribute on the new label, the object with the type, value and tolerances is simply not stored, and the function goes on to write a file. A PMI test would then fail in the importer's expectations, far from the cause. `AddDimension` should always create that attribute, so I expect the new throw never to fire in practice, but if it does it points at the right place. Both of these throws happen before `write.step.schema` is set to 5, so they have nothing to restore.

Callers that succeed today should see no difference. The calls to the library, their arguments and their order are the same, and `Write` is still skipped when the transfer fails. The benchmark's `WriteStep` and the chart parts' `WriteStepAssembly` and `WriteNamedAssembly` need no change. Apart from the two new throws in the dimension loop, the only visible differences are the longer text and, when OpenCASCADE itself throws during the transfer or the write, the type of what is thrown and the restored settings.

A test should call `WriteStep` in "INCH" on a path in a missing directory, and expect a `std::runtime_error` whose text contains the path and `Write returned`. It should then check that `Interface_Static::CVal("write.step.unit")` is "MM" again. It should not pin the exact status name. A second test should give `WriteStepWithDimensions` the face indices 0 and one past the last, expect the face number and the face count in the message, and confirm that the last valid index is still accepted. The exception path is harder to provoke from outside, so I would check that one by reading.

@@ -28,6 +28,9 @@
 #include <BRepTools.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
+#include <IFSelect_ReturnStatus.hxx>
+#include <Standard_Failure.hxx>
+#include <Standard_Type.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -274,6 +277,44 @@
 }
 
 namespace {
+// The enumerator's own name, so that a message can be looked up in OpenCASCADE's documentation.
+const char* StatusName(IFSelect_ReturnStatus status) {
+    switch (status) {
+        case IFSelect_RetVoid: return "IFSelect_RetVoid";
+        case IFSelect_RetDone: return "IFSelect_RetDone";
+        case IFSelect_RetError: return "IFSelect_RetError";
+        case IFSelect_RetFail: return "IFSelect_RetFail";
+        case IFSelect_RetStop: return "IFSelect_RetStop";
+    }
+    return "an unknown status";
+}
+
+IFSelect_ReturnStatus Transfer(STEPControl_Writer& writer, const TopoDS_Shape& shape) {
+    return writer.Transfer(shape, STEPControl_AsIs);
+}
+
+// The document writer answers only yes or no; its no counts as a plain failure.
+IFSelect_ReturnStatus Transfer(STEPCAFControl_Writer& writer, const Handle(TDocStd_Document)& doc) {
+    return writer.Transfer(doc, STEPControl_AsIs) ? IFSelect_RetDone : IFSelect_RetFail;
+}
+
+// Converts `source` and writes it to `path`; returns what went wrong, or an empty string. It does
+// not throw for a failure of OpenCASCADE, not even one that arrives as an exception, because the
+// callers have shared parameters to put back before they report it.
+template <class Writer, class Source>
+std::string StepError(Writer& writer, const Source& source, const std::string& path) {
+    try {
+        IFSelect_ReturnStatus status = Transfer(writer, source);
+        if (status != IFSelect_RetDone) return std::string("Transfer returned ") + StatusName(status);
+        status = writer.Write(path.c_str());
+        if (status != IFSelect_RetDone) return std::string("Write returned ") + StatusName(status);
+    } catch (const Standard_Failure& e) {
+        // The message may be empty, the type never is.
+        return std::string(e.DynamicType()->Name()) + ": " + e.GetMessageString();
+    }
+    return std::string();
+}
+
 void WriteStepAs(const TopoDS_Shape& shape, const std::string& path, const char* unit, bool assembly) {
     Quiet();
     // The writer takes its file unit when it is made; the parameters exist
@@ -282,13 +323,12 @@
     Interface_Static::SetCVal("write.step.unit", unit);
     Interface_Static::SetIVal("write.step.assembly", assembly ? 1 : 0);
     STEPControl_Writer writer;
-    bool ok = writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone &&
-              writer.Write(path.c_str()) == IFSelect_RetDone;
+    std::string error = StepError(writer, shape, path);
     // Restored before the throw below, so that even a failed write does not leave inches or
     // assembly mode to the next writer.
     Interface_Static::SetCVal("write.step.unit", "MM");
     Interface_Static::SetIVal("write.step.assembly", 0);
-    if (!ok) throw std::runtime_error("model_fixtures: cannot write " + path);
+    if (!error.empty()) throw std::runtime_error("model_fixtures: cannot write " + path + ": " + error);
 }
 }  // namespace
 
@@ -315,7 +355,14 @@
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
     for (const Dimension& d : dimensions) {
         TDF_LabelSequence on, none;
-        for (int f : d.faces) on.Append(shapes->AddSubShape(part, faces(f)));
+        for (int f : d.faces) {
+            // Checked here, since the map's own range check may be compiled out of OpenCASCADE.
+            if (f < 1 || f > faces.Extent())
+                throw std::runtime_error("model_fixtures: cannot write " + path + ": dimension on face " +
+                                         std::to_string(f) + ", but the shape has " +
+                                         std::to_string(faces.Extent()) + " faces");
+            on.Append(shapes->AddSubShape(part, faces(f)));
+        }
         TDF_Label label = dimtol->AddDimension();
         // A size dimension refers to one group of faces. The second group, for dimensions measured
         // between two things, stays empty.
@@ -331,16 +378,20 @@
             object->SetLowerTolValue(-d.lower);  // the document keeps the amount below
         }
         Handle(XCAFDoc_Dimension) attribute;
+        // Going on without the attribute would write a file that lacks the dimension.
+        if (!label.FindAttribute(XCAFDoc_Dimension::GetID(), attribute))
+            throw std::runtime_error("model_fixtures: cannot write " + path +
+                                     ": a dimension's label has no dimension attribute");
         // The object is handed over last, when its type, value and tolerances are set.
-        if (label.FindAttribute(XCAFDoc_Dimension::GetID(), attribute)) attribute->SetObject(object);
+        attribute->SetObject(object);
     }
     Interface_Static::SetIVal("write.step.schema", 5);  // AP242
     STEPCAFControl_Writer writer;
     // With this mode off the dimensions would stay out of the file.
     writer.SetDimTolMode(true);
-    bool ok = writer.Transfer(doc, STEPControl_AsIs) && writer.Write(path.c_str()) == IFSelect_RetDone;
+    std::string error = StepError(writer, doc, path);
     Interface_Static::SetIVal("write.step.schema", 1);
-    if (!ok) throw std::runtime_error("model_fixtures: cannot write " + path);
+    if (!error.empty()) throw std::runtime_error("model_fixtures: cannot write " + path + ": " + error);
 }
 
 // Each part's shape is added once and its instances refer to that one label, so two instances make
@@ -370,9 +421,9 @@
     shapes->UpdateAssemblies();
     Interface_Static::SetIVal("write.step.assembly", 1);  // off, each instance would be a product of its own
     STEPCAFControl_Writer writer;
-    bool ok = writer.Transfer(doc, STEPControl_AsIs) && writer.Write(path.c_str()) == IFSelect_RetDone;
+    std::string error = StepError(writer, doc, path);
     Interface_Static::SetIVal("write.step.assembly", 0);
-    if (!ok) throw std::runtime_error("model_fixtures: cannot write " + path);
+    if (!error.empty()) throw std::runtime_error("model_fixtures: cannot write " + path + ": " + error);
 }
 
 // Walls are counted by face: a hole split in two gives two indices. Cylinders converted to NURBS
